`opcraft mv` needs the whole new name even when a part only goes to another folder, so its last segment must be typed twice. Let a NAME ending in "/", other than "/" alone, mean a folder where the part keeps its last segment as PART writes it, and document this.

`mv` passes `options.newName` straight to `toPartNameOfPart`, so NAME always has to be a complete part name. With PART `/word/media/image1.png` and NAME `/word/pictures/`, the text that arrives there ends with a slash. The part-name rules forbid that, so the command probably ends with a usage error. The user has to repeat `image1.png`, and a typing mistake in it silently gives the part a different name. A trailing slash has no valid meaning as a part name today, so it can mean a folder without affecting any NAME that works now.

I complete the text before it becomes a `PartName`. For the example above, the completed text is `/word/pictures/image1.png`, while `/word/letter.xml` is returned as it stands. Because the completed text still goes through `toPartNameOfPart`, a bad folder meets the same validation as a bad full name. I could take the last segment from the part found in the package instead, but that would mean opening the package before NAME is checked. Using PART as typed keeps argument errors ahead of `PackageChange`. The consequence is that the new name takes the case of letters typed in PART, so the help has to say so.

"/" alone needs care, because this tool uses it for the package itself. I leave it uncompleted, so it reaches `toPartNameOfPart` exactly as before. A PART without any slash also works: `rfind` returns `npos`, adding 1 wraps to 0, and the whole text is the segment. If the folder is the one that the part is already in, the completed name equals the old one, and `throwIfOnto` has to deal with it as with any repeated name. The error for the name of a relationships part should show the completed text, because the folder alone would not explain the refusal; for a full NAME that message is unchanged.

The description of NAME and the longer help both need the new form, or nobody will find it. A test should move a part into a folder and check that it has the expected name and that its relationships lead there. It should also pin down that "/" alone gives the same result as before, that a full NAME still works, and that a PART typed in another case passes its last segment on as typed.

@@ -68,11 +68,22 @@
                               entry.target + "\", which cannot be written anew");
 }
 
+/// NAME as a whole part name. One that ends with "/" is a folder, in which the part keeps the last segment of PART as it
+/// is written there; "/" alone stays the package.
+std::string completeNewName(const MvOptions& options) {
+    const std::string& newName = options.newName;
+    if (newName.size() < 2 || newName.back() != '/')
+        return newName;
+    // Without a slash in PART, npos + 1 is 0: all of it is the segment.
+    return newName + options.part.substr(options.part.rfind('/') + 1);
+}
+
 ExitCode mv(const MvOptions& options, Console& console) {
     const opc::model::PartName name = toPartNameOfPart(options.part);
-    const opc::model::PartName newName = toPartNameOfPart(options.newName);
+    const std::string newText = completeNewName(options);
+    const opc::model::PartName newName = toPartNameOfPart(newText);
     if (newName.isRelationshipName())
-        throw wrongArgument(options.newName, "this is the name of a relationships part");
+        throw wrongArgument(newText, "this is the name of a relationships part");
     PackageChange change(options, console);
     change.getPackage().getPart(name);
     throwIfOnto(change.getPackage(), name, newName);
@@ -97,7 +108,7 @@
     addChangeOptions(command, options);
     addTolerantFlag(command, options);
     command.add_option("PART", options.part, "The part")->required();
-    command.add_option("NAME", options.newName, "Its new name")->required();
+    command.add_option("NAME", options.newName, "Its new name, or a folder with / at the end")->required();
     addFlag(command, "--json", options.json, "Write the report as JSON");
 }
 
@@ -110,7 +121,9 @@
          std::string("Its relationships part goes with it. Relationships of the package and of all parts that\n"
                      "lead to the part lead to it by its new name, and its own lead where they led; relative\n"
                      "targets stay relative, and IDs stay. Each target that was changed is listed. References in\n"
-                     "the content of parts are not changed. A change of case alone is possible.\n\n") +
+                     "the content of parts are not changed. A change of case alone is possible.\n"
+                     "A NAME that ends with \"/\", other than \"/\" alone, is a folder: the part keeps the last\n"
+                     "segment of its name there, as PART writes it.\n\n") +
              PART_NAME_HELP + "\n\nExample:\n  opcraft mv letter.docx /word/document.xml /word/letter.xml",
          addMvOptions, mv});
 }
